The painting test for TImage covers the stretched and centred picture, always with the control at 0, 0 and nothing clipped. An unscaled, uncentred picture is not checked, and neither is a control painted at another place within a narrower clip, nor an unscaled picture with a transparent colour. AutoSize is only checked when it is switched on, not when a different picture arrives afterwards. Please cover these cases, so that a mistake in placing, clipping, transparency or resizing shows up in the tests. The existing checks must stay as they are.

The painting test builds its output with a local lambda, `paint`, which creates a white 20×10 bitmap and calls `image.PaintControl(*b, {0, 0}, Rect(0, 0, 20, 10))`. Both the origin and the clip rectangle are fixed in that call. The test then paints twice, once with `SetStretch(true)` and once with `SetCenter(true)`. So the lambda only ever exercises a control in the top-left corner of its target, with the whole target open to it.

That leaves real behaviour of `TImage` unpinned. `PaintControl` takes an origin in the form's bitmap and a clip, and on a real form an image rarely sits at 0, 0. With an origin of 0, 0, an implementation that ignored the origin would still give every colour the test expects. The same goes for the clip: since it covers the whole bitmap, ignoring it would change nothing. The plain mode, neither stretched nor centred, is the default of the control, yet this test never paints it.

The `Transparent` property is a similar case. `TImage` promises that the bitmap's transparent colour lets what is behind show through, and `TBitmap` says which colour that is: in automatic mode the bottom-left pixel, and after `SetTransparentColor` the fixed colour. The four-colour bitmap suits this well, because its bottom-left pixel is lime and no other pixel is. If exactly the lime pixel turns into the white background, the right colour has been left out.

The lambda has to become reachable from more than one test, so I turn it into a function, `PaintOnWhite`, next to `FillQuad`. It takes the image, and an origin and a clip with defaults equal to the values the lambda uses today. The two existing calls then become `PaintOnWhite(image)` and paint exactly what they paint now. Copying the lambda into each new test would be the alternative, but it would repeat the fill three times, and the origin and clip would still need to be parameters in one of the copies.

For the plain mode, the new test paints the 2×2 picture into the 20×10 control and expects red at (0, 0), yellow at (1, 1) and white at (2, 1). The last check matters as much as the first two: if the picture were stretched by mistake, each source pixel would cover a 10×5 cell and (2, 1) would be red. If it were centred by mistake, (0, 0) would be white, because the picture would start at (9, 4).

The same test then paints with origin (4, 2) and clip `Rect(4, 2, 5, 10)`. The clip is one column wide, since a rectangle leaves out its right edge. Red must land at (4, 2) and lime at (4, 3), while (5, 2), where blue would go, must stay white. With the lambda's fixed arguments the red pixel would be at (0, 0) and blue would appear beside it, so this call separates both parameters from their present values. I keep the clip inside the control's own rectangle, so that the test does not depend on whether `PaintControl` narrows the clip itself.

The transparency test centres the picture, which puts red at (9, 4), blue at (10, 4), lime at (9, 5) and yellow at (10, 5). It first checks that (9, 5) is lime while `Transparent` is off. Without that step, a picture that never painted its bottom-left pixel would pass the later check for the wrong reason. With `SetTransparent(true)`, (9, 5) must show the white fill, while red and yellow are still painted.

After that, the test calls `SetTransparentColor(clRed)` on the image's own bitmap. Now (9, 4) must be white and (9, 5) must be lime again. This distinguishes an image that asks the bitmap for its transparent colour from one that always drops the bottom-left pixel. I change the bitmap through `Picture()->Bitmap()` and not the local `quad`, because the image holds its own copy once `Assign` has run.

I deliberately leave out a picture that is stretched and transparent at once. The painting of scaled pictures probably goes through a different path from the unscaled one, and how it treats the transparent colour still has to be checked before a test fixes it. The centred case is enough to hold down the rule about which colour is left out.

The `AutoSize` check at the end of the existing test switches the property on and expects 2 by 2. This only proves that the setter resizes the control. The property promises more: the control takes the picture's size whenever the picture changes. So I assign a 7×3 bitmap while `AutoSize` is still on and expect a width of 7 and a height of 3. The two numbers differ from each other and from 2, so swapped dimensions or a size left over from the first picture would both fail.

Last, the comment at the top of the file speaks of both tests and says that the second one paints the image stretched and then centred. With four tests that is no longer true, so it has to describe the wider set. The four-colour bitmap remains common to all of them, and the existing assertions keep their coordinates and colours. No test loses a check, and the new expectations rest on what the `TImage` and `TBitmap` interfaces state.

@@ -1,8 +1,8 @@
 /*
  * Checks that a TImage writes its picture into form files and reads it back, and how it paints
- * that picture. Both tests use the same 2×2 bitmap with one colour in each corner. The first test
- * streams a form holding the image and checks the bitmap block inside the stream. The second test
- * paints the image into a 20×10 bitmap, stretched and then centred.
+ * that picture. Every test uses the same 2×2 bitmap with one colour in each corner. The first test
+ * streams a form holding the image and checks the bitmap block inside the stream. The others paint
+ * the image into a white 20×10 bitmap: as it is, with a transparent colour, stretched and centred.
  */
 #include "platform/controls/Image.h"
 
@@ -27,6 +27,16 @@
   b.Canvas()->SetPixel(1, 0, clBlue);
   b.Canvas()->SetPixel(0, 1, clLime);
   b.Canvas()->SetPixel(1, 1, clYellow);
+}
+
+// Paints the image with its top-left corner at origin, within clip, on a white 20×10 bitmap.
+std::unique_ptr<TBitmap> PaintOnWhite(TImage& image, TPoint origin = {0, 0},
+                                      const TRect& clip = Rect(0, 0, 20, 10)) {
+  auto b = std::make_unique<TBitmap>(20, 10);
+  b->Canvas()->Brush()->SetColor(clWhite);
+  b->Canvas()->FillRect(Rect(0, 0, 20, 10));
+  image.PaintControl(*b, origin, clip);
+  return b;
 }
 
 TEST(Image, PictureDataSurvivesFormFiles) {
@@ -63,21 +73,52 @@
   EXPECT_THROW(ReadComponent(std::string(bytes).replace(at + 1, 7, "TIconXX")), EReadError);
 }
 
+TEST(Image, PlainPictureSitsAtTheOriginWithinTheClip) {
+  TImage image(nullptr);
+  image.SetBounds(0, 0, 20, 10);
+  TBitmap quad;
+  FillQuad(quad);
+  image.Picture()->Assign(&quad);
+  auto p = PaintOnWhite(image);
+  EXPECT_EQ(p->Canvas()->Pixel(0, 0), clRed);
+  EXPECT_EQ(p->Canvas()->Pixel(1, 1), clYellow);
+  EXPECT_EQ(p->Canvas()->Pixel(2, 1), clWhite);
+  // The clip is one column wide, so only the picture's left column, red over lime, shows.
+  auto m = PaintOnWhite(image, {4, 2}, Rect(4, 2, 5, 10));
+  EXPECT_EQ(m->Canvas()->Pixel(4, 2), clRed);
+  EXPECT_EQ(m->Canvas()->Pixel(4, 3), clLime);
+  EXPECT_EQ(m->Canvas()->Pixel(5, 2), clWhite);
+}
+
+TEST(Image, TransparentColourShowsWhatIsBehind) {
+  TImage image(nullptr);
+  image.SetBounds(0, 0, 20, 10);
+  TBitmap quad;
+  FillQuad(quad);
+  image.Picture()->Assign(&quad);
+  image.SetCenter(true);
+  EXPECT_EQ(PaintOnWhite(image)->Canvas()->Pixel(9, 5), clLime);
+  image.SetTransparent(true);
+  // By default the bottom-left pixel gives the transparent colour: lime, at (9,5) when centred.
+  auto a = PaintOnWhite(image);
+  EXPECT_EQ(a->Canvas()->Pixel(9, 5), clWhite);
+  EXPECT_EQ(a->Canvas()->Pixel(9, 4), clRed);
+  EXPECT_EQ(a->Canvas()->Pixel(10, 5), clYellow);
+  // A colour set on the bitmap takes the place of that pixel's.
+  image.Picture()->Bitmap()->SetTransparentColor(clRed);
+  auto f = PaintOnWhite(image);
+  EXPECT_EQ(f->Canvas()->Pixel(9, 4), clWhite);
+  EXPECT_EQ(f->Canvas()->Pixel(9, 5), clLime);
+}
+
 TEST(Image, StretchScalesAndCenterCentres) {
   TImage image(nullptr);
   image.SetBounds(0, 0, 20, 10);
   TBitmap quad;
   FillQuad(quad);
   image.Picture()->Assign(&quad);
-  auto paint = [&] {
-    auto b = std::make_unique<TBitmap>(20, 10);
-    b->Canvas()->Brush()->SetColor(clWhite);
-    b->Canvas()->FillRect(Rect(0, 0, 20, 10));
-    image.PaintControl(*b, {0, 0}, Rect(0, 0, 20, 10));
-    return b;
-  };
   image.SetStretch(true);
-  auto s = paint();
+  auto s = PaintOnWhite(image);
   // Stretched, each source pixel covers a 10×5 cell, so (9,4) and (10,4) sit on either side of the
   // vertical split and (0,5) is the first row of the lower half.
   EXPECT_EQ(s->Canvas()->Pixel(9, 4), clRed);
@@ -86,7 +127,7 @@
   EXPECT_EQ(s->Canvas()->Pixel(19, 9), clYellow);
   image.SetStretch(false);
   image.SetCenter(true);
-  auto c = paint();
+  auto c = PaintOnWhite(image);
   // Centred, the picture starts at ((20-2)/2, (10-2)/2) = (9,4): red there, yellow at (10,5), and
   // the white fill just left of it.
   EXPECT_EQ(c->Canvas()->Pixel(9, 4), clRed);
@@ -95,6 +136,11 @@
   image.SetAutoSize(true);
   EXPECT_EQ(image.Width(), 2);
   EXPECT_EQ(image.Height(), 2);
+  // The control also follows a picture that arrives while AutoSize is on.
+  TBitmap wide(7, 3);
+  image.Picture()->Assign(&wide);
+  EXPECT_EQ(image.Width(), 7);
+  EXPECT_EQ(image.Height(), 3);
 }
 
 }  // namespace
